The restart tests check too little of the pending list. They compare single fields of a few entries, so a wrong target, or a wrong source in an entry they skip, goes unnoticed. They also don't check that a queued request leaves the files alone until the restart, that a request works on what earlier ones left behind, or that a refusal without elevation keeps requests already made. The tests should compare the full list, source and target, wherever they look into its entries, and cover those three behaviours, because installers and uninstallers rely on them.

The present checks read the pending list field by field. In the first test, the list must have 4 entries, and then only `pending[1].source` and `pending[1].target` are compared. Entries 0, 2 and 3 could hold anything. In the test for repeated requests, the list must have 3 entries, but `pending[1].source` and `pending[2].target` are never looked at. These are real holes, because each request is a pair, and half a pair can be wrong while the test still passes.

An example shows it. After the calls for `a`, then `a` to `b`, then the two repeats, then `b`, the right list is (a, ""), (a, b), (b, ""). Suppose the last entry came back as (b, a), a move instead of a removal. The size is still 3, and `pending[2].source` is still `b`, so the present lines pass. Comparing whole pairs fails at once, and gtest prints both lists, which also makes the cause easier to see.

I could add the missing field comparisons one at a time, but that grows quickly, and the next person to add an entry has to remember two more lines. A small helper that turns the list into a vector of string pairs suits this better. One `EXPECT_EQ` then covers length, order, sources and targets. The conversion is needed because `RestartRequest` is a plain struct of two `wxString` members with no comparison operator of its own, and I don't want to ask the production header for one just to serve a test. The paths here are plain ASCII below the scratch folder, so `ToStdString` is sufficient.

I keep `RestartTest` as an alias of `ElevatedHost` and make the helper a free function in the anonymous namespace. A derived fixture would work too, but the helper needs no state from the fixture: `PendingRestartRequests` takes no arguments and reads whatever emulated machine is in force. The pair type gets a short name, because the expected lists are written as braced values. Inside a gtest macro those need an extra pair of parentheses, since the preprocessor splits on commas inside braces.

The second gap concerns time. The point of a delayed request is that nothing happens until the restart. An implementation that deleted `a` immediately and also queued it would be wrong, though the final state of the files could look right. The place to check this is right after the list is compared and before `PerformRestartRequests` runs: `a` and `b` must still hold their bytes, nothing may stand at `moved`, and the folder must still be there.

The third gap is order of execution, as opposed to order of listing. The header promises that requests are performed in order, so I want a case where the outcome depends on it. With a file only at `a`, I queue a removal of `c`, then a move from `a` to `b`, then a move from `b` to `c`. In order, the removal finds nothing and is dropped, both moves succeed, the answer is 2, and `c` holds "a". Run backwards, the move from `b` finds no source, the file stops at `b`, and the answer is 1. If the removal ran last, the file would vanish from `c` and the count would be 3. Every wrong order I care about therefore gives a visible difference.

The test for repeated requests can also carry its list through a restart. I write only `a` and then perform the list. The removal of `a` succeeds, the move from `a` then has no source, and the removal of `b` has nothing to remove, so the answer is 1 and neither path exists. If the move ran before the removal, `b` would be created and then removed, and the answer would be 2. I deliberately do not put a file at `b` beforehand, because whether a move replaces an existing target is a separate question that the header does not settle.

The last gap is the refusal without elevated rights. The present case starts from an empty list and checks that it stays empty, which an implementation that wiped the list on refusal would also satisfy. A stronger case makes one request while elevated, switches `WINHOST_ELEVATED` to "0", has a second request refused, and switches back. The first request must then be the entire list, and performing it must remove its file and leave the other one in place.

I set the variable back to "1" before reading the list and performing it. Whether a host that is not elevated may read or carry out the list is not what this case is about, and I would rather not fix an answer by accident. The guard behind `env` remembers the value from before its first change to a variable, so setting it several times in one test does not disturb what is restored at the end.

I leave the `WININIT.INI` side of the restart out. It needs the location of the emulated Windows folder, which would have to be checked first, and it is a different store from the pending list. The existing empty-list checks stay as they are, since they already cover the entire list. Nothing outside the tests has to change: the new expectations follow from the header's description and from results the existing cases already rely on, such as a missing source not being counted.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/restart.h"
 #include "tests/common/testhost.h"
@@ -18,6 +22,16 @@
 using testhost::ElevatedHost;
 
 using RestartTest = ElevatedHost;
+
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
+// The whole pending list in its order, each request as its source and target ("" for a removal).
+Requests Pending() {
+    Requests list;
+    for (const winhost::RestartRequest& request : winhost::PendingRestartRequests())
+        list.emplace_back(request.source.ToStdString(), request.target.ToStdString());
+    return list;
+}
 
 TEST_F(RestartTest, RequestsArePerformedInOrderAndOnce) {
     std::string a = scratch + "/a file.exe", b = scratch + "/b", moved = scratch + "/moved";
@@ -32,12 +46,14 @@
     // refused.
     EXPECT_TRUE(winhost::MoveFileDelayUntilReboot(scratch + "/never-existed"));
     EXPECT_FALSE(winhost::MoveFileDelayUntilReboot(""));
-    auto pending = winhost::PendingRestartRequests();
-    ASSERT_EQ(pending.size(), 4u);
-    // Index 1 is the second call, so the list keeps the order of the calls and keeps a move's
-    // target.
-    EXPECT_EQ(pending[1].source, b);
-    EXPECT_EQ(pending[1].target, moved);
+    // The list keeps the order of the calls and a move's target.
+    const Requests asked = {{a, ""}, {b, moved}, {folder, ""}, {scratch + "/never-existed", ""}};
+    EXPECT_EQ(Pending(), asked);
+    // Until the restart the files stay as they are.
+    EXPECT_EQ(testfiles::ReadWholeFile(a), "a");
+    EXPECT_EQ(testfiles::ReadWholeFile(b), "b");
+    EXPECT_FALSE(PathExists(moved));
+    EXPECT_TRUE(PathExists(folder));
 
     // Four requests are queued but the result is 3: the path that never existed is not counted as
     // carried out.
@@ -51,6 +67,20 @@
     EXPECT_EQ(winhost::PerformRestartRequests(), 0);
 }
 
+// Each request finds what the ones before it left: the removal of c comes too early to find a file
+// there, and the second move takes on what the first one brought to b.
+TEST_F(RestartTest, EachRequestFollowsTheOnesBefore) {
+    const std::string a = scratch + "/a", b = scratch + "/b", c = scratch + "/c";
+    ASSERT_TRUE(WriteWholeFile(a, "a"));
+    EXPECT_TRUE(winhost::MoveFileDelayUntilReboot(c));
+    EXPECT_TRUE(winhost::MoveFileDelayUntilReboot(a, b));
+    EXPECT_TRUE(winhost::MoveFileDelayUntilReboot(b, c));
+    EXPECT_EQ(winhost::PerformRestartRequests(), 2);
+    EXPECT_FALSE(PathExists(a));
+    EXPECT_FALSE(PathExists(b));
+    EXPECT_EQ(testfiles::ReadWholeFile(c), "a");
+}
+
 // Five calls name three distinct pairs, (a, none), (a, b) and (b, none); repeats add nothing, and
 // each pair keeps the place of its first call.
 TEST_F(RestartTest, TheSameRequestIsListedOnce) {
@@ -60,12 +90,12 @@
     EXPECT_TRUE(winhost::MoveFileDelayUntilReboot(a));
     EXPECT_TRUE(winhost::MoveFileDelayUntilReboot(a, b));
     EXPECT_TRUE(winhost::MoveFileDelayUntilReboot(b));
-    const auto pending = winhost::PendingRestartRequests();
-    ASSERT_EQ(pending.size(), 3u);
-    EXPECT_EQ(pending[0].source, a);
-    EXPECT_EQ(pending[0].target, "");
-    EXPECT_EQ(pending[1].target, b);
-    EXPECT_EQ(pending[2].source, b);
+    EXPECT_EQ(Pending(), (Requests{{a, ""}, {a, b}, {b, ""}}));
+    // The removal of a comes first, so the move finds no source and nothing ever stands at b.
+    ASSERT_TRUE(WriteWholeFile(a, "a"));
+    EXPECT_EQ(winhost::PerformRestartRequests(), 1);
+    EXPECT_FALSE(PathExists(a));
+    EXPECT_FALSE(PathExists(b));
 }
 
 // Only the running program's own file: another file, or nothing, is left alone.
@@ -91,4 +121,19 @@
     EXPECT_TRUE(winhost::PendingRestartRequests().empty());
 }
 
+// A refused request leaves the one made before it in the list, to be carried out as asked.
+TEST_F(RestartTest, ARefusedRequestKeepsTheEarlierOne) {
+    const std::string queued = scratch + "/queued", refused = scratch + "/refused";
+    ASSERT_TRUE(WriteWholeFile(queued, "queued"));
+    ASSERT_TRUE(WriteWholeFile(refused, "refused"));
+    EXPECT_TRUE(winhost::MoveFileDelayUntilReboot(queued));
+    env.Set("WINHOST_ELEVATED", "0");
+    EXPECT_FALSE(winhost::MoveFileDelayUntilReboot(refused));
+    env.Set("WINHOST_ELEVATED", "1");
+    EXPECT_EQ(Pending(), (Requests{{queued, ""}}));
+    EXPECT_EQ(winhost::PerformRestartRequests(), 1);
+    EXPECT_FALSE(PathExists(queued));
+    EXPECT_TRUE(PathExists(refused));
+}
+
 }  // namespace
